The code that fills the options block does its array work by hand. Level names are counted through the output field `MapCount`, scoring entries through a manual index with a break, and whole arrays are copied with begin/end pairs into a bare destination. The limits on levels and scoring entries sit inside the loops, and nothing checks that a copied array and its target have the same length.

Please express these steps with standard C++20 idioms, so that each limit is easy to read and a length mismatch between two copied arrays fails to compile. The resulting block must stay the same for every configuration.

The file translates a configuration into a fixed binary record, so most of its risk lies in how it fills fixed arrays. Today it does that in three older styles: a loop that uses an output field as its counter, a loop with a separate index and a break, and `std::copy` or `std::fill` calls with explicit `std::begin` and `std::end`. None of them gives a wrong result. The problem is that the rules governing the output are mixed with the bookkeeping needed to apply them.

`WriteLevels` shows this most clearly. It sets `block.MapCount` to 0, and then that field serves as loop counter, bound check and slot index at once. To learn that empty names do not use up the limit, a reader has to follow a `break`, a `continue` and an increment at the end of the body. I want the selection of names stated in one expression, and `MapCount` assigned once, when the number is known.

A filter followed by a take says exactly that. The order matters: filtering first means that `kMaxLevels` counts names that are really written. With the take first, empty entries would count against the limit, and a list with blanks near its start could lose levels that it keeps today. Since the two orders look almost alike, I put the reason in a comment.

For the destination I use a pointer to the current slot, starting at `std::begin(block.Maps)`, and compute `MapCount` from the distance it has moved. C++20 has no standard view that pairs elements with an index, so something must still advance by hand. A separate integer would also work, but the pointer gives `WriteFixedText` the slot directly. The take keeps it from being dereferenced past the last slot, and the distance is at most `kMaxLevels`, which is 20, so the cast to `std::uint8_t` loses nothing.

Take the list "a", "", "b". The present loop writes "a" while `MapCount` is 0, raises it to 1, skips the empty string, writes "b" into slot 1 and ends with `MapCount` at 2. Under the new lines the filter yields "a" and "b", the pointer moves two slots, and `MapCount` becomes 2 with the same text in slots 0 and 1. With an empty string followed by 21 real names, both forms write the first 20 real names and leave the last one out.

There are two edge cases to keep. If the list is empty or holds only empty strings, the loop body never runs and `MapCount` becomes 0, as now. Slots past the last written level are not cleared, neither today nor afterwards, so a block that is filled twice may still hold old text beyond its count. One small difference is internal: after the twentieth name, the filter may look ahead for another non-empty one. That only reads the remaining strings, so the block is not affected.

`WriteScoring` has a similar shape: `k` starts at 0, the loop stops when `k` equals `kMaxScoreEntries`, and each entry goes into `ScoreClasses[k]` and `ScoreValues[k]`. I keep the result of `InBucketOrder()` in a named vector, limit it with a take, and project the class ids and the scores into their arrays with two `std::ranges::transform` calls. The vector needs a name because both calls walk it, and a view must not outlive the data it refers to.

Splitting one loop into two passes could raise the worry that ids and scores drift apart. They cannot, because both passes read the same view in the same order, so position i in one array belongs to position i in the other. With 33 entries, the old loop writes 32 and breaks at the 33rd, and the take likewise passes on 32. With three entries, both forms write indices 0 to 2 and leave the later slots as they were. I keep the comment about dropped entries and untouched slots, since it still holds.

The whole-array copies, for `MaxPlayers`, `DisWeapons` and `CharLimits`, have a different weakness. `std::copy` receives the source as a range but the destination only as a pointer, so if someone shortened the array in the block, the call would still compile and write past its end. Plain `std::ranges::copy` would shorten the call but leave that gap, because its destination is also just an iterator. I therefore add a small template that takes both arrays by reference with one shared length. A mismatch in length or element type then fails at compile time, and this fits the size-deduced templates that the file already uses for text fields.

The paired arrays are declared with equal lengths and types today: 4 and 16 elements of `std::uint8_t`, and 26 of `std::int32_t`. The calls therefore deduce without casts, and the copied values are the same. The `std::fill` over `block.DisWeapons` in `PresetGameOptions` has no second array, so `std::ranges::fill` is enough there. I leave the `std::memset` above it alone: it clears the whole record, which is a separate matter from filling or copying one array.

The includes need `<iterator>`, `<ranges>` and `<vector>`. The headers this code builds on already use `std::span` and `std::endian`, so the project is on C++20. The remaining thing to check is that the oldest supported standard library ships complete ranges support. Signatures and the order of writes to the record's groups do not change, so the preparation code, which translates into a preset block, needs no adjustment.

Existing tests that compare blocks should pass unchanged. The cases worth pinning down are a level list with blanks before and between more than 20 real names, a list of only blanks giving a `MapCount` of 0, and a second translation with fewer levels giving the smaller count. For scoring I would check exactly 32 entries, 33 entries, and a short table written into a block whose later slots already hold values, comparing ids and scores by position. The length check on copied arrays needs no runtime test, because a violation stops the build.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 #include <string_view>
+#include <vector>
 
 #include "config/FixedText.h"
 
@@ -39,40 +42,43 @@
   return static_cast<float>(minutes) * 60.0f;
 }
 
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  // Both parameters share N, so a copy between arrays of different lengths does not compile.
+  std::ranges::copy(from, to);
+}
+
 void WriteLevels(const LevelList& maps, CGameOptions& block) {
-  // MapCount restarts at 0, so levels from an earlier call are overwritten, not appended to.
-  block.MapCount = 0;
-  for (const std::string& name : maps) {
-    // At most kMaxLevels names are copied. Empty names are skipped without using a slot, so ["a",
-    // "", "b"] fills slots 0 and 1.
-    if (block.MapCount >= kMaxLevels) {
-      break;
-    }
-    if (name.empty()) {
-      continue;
-    }
-    WriteFixedText(block.Maps[block.MapCount], name);
-    ++block.MapCount;
+  // Empty names are skipped without using a slot, so ["a", "", "b"] fills slots 0 and 1. The
+  // limit follows the filter, so it counts the names written and not the empty ones.
+  auto isNamed = [](const std::string& name) { return !name.empty(); };
+  auto levels = maps | std::views::filter(isNamed) | std::views::take(kMaxLevels);
+
+  auto slot = std::begin(block.Maps);
+  for (const std::string& name : levels) {
+    WriteFixedText(*slot, name);
+    ++slot;
   }
+  // MapCount is set afresh on each call, so levels from an earlier call are overwritten, not
+  // appended to.
+  block.MapCount = static_cast<std::uint8_t>(slot - std::begin(block.Maps));
 }
 
 void WriteScoring(const CScoringTable& scoring, CGameOptions& block) {
-  int k = 0;
-  for (const ScoreEntry& entry : scoring.InBucketOrder()) {
-    // Entries beyond kMaxScoreEntries are dropped, and slots past the last written entry keep
-    // their earlier values.
-    if (k == kMaxScoreEntries) {
-      break;
-    }
-    block.ScoreClasses[k] = entry.ClassId;
-    block.ScoreValues[k] = entry.Score;
-    ++k;
-  }
+  // The views below refer to this vector, so it needs a name that outlives them.
+  const std::vector<ScoreEntry> entries = scoring.InBucketOrder();
+  // Entries beyond kMaxScoreEntries are dropped, and slots past the last written entry keep
+  // their earlier values.
+  auto sent = entries | std::views::take(kMaxScoreEntries);
+  // Both passes walk the same entries in the same order, so ScoreClasses[i] and ScoreValues[i]
+  // always come from one entry.
+  std::ranges::transform(sent, block.ScoreClasses, &ScoreEntry::ClassId);
+  std::ranges::transform(sent, block.ScoreValues, &ScoreEntry::Score);
 }
 
 void WriteDeathmatch(const CDeathmatchConfig& group, CGameOptions& block) {
   block.MaxTotalPlayers = group.MaxTotalPlayers;
-  std::copy(std::begin(group.MaxPlayers), std::end(group.MaxPlayers), block.MaxPlayers);
+  CopyArray(group.MaxPlayers, block.MaxPlayers);
   block.FragLimit = group.FragLimit;
   block.ScoreLimit = group.ScoreLimit;
   // The group stores minutes, while the block holds seconds.
@@ -155,7 +161,7 @@
   block.MedPacks = 10;
   block.RegSkulls = 9;
   block.CharLock = 1;
-  std::fill(std::begin(block.DisWeapons), std::end(block.DisWeapons), 1);
+  std::ranges::fill(block.DisWeapons, 1);
   return block;
 }
 
@@ -183,9 +189,9 @@
   block.RegSkulls = config.RegSkulls;
   block.LifeCycle = config.LifeCycle;
   block.CharLock = config.CharLock;
-  std::copy(std::begin(config.DisWeapons), std::end(config.DisWeapons), block.DisWeapons);
+  CopyArray(config.DisWeapons, block.DisWeapons);
   WriteScoring(config.Scoring, block);
-  std::copy(std::begin(config.CharLimits), std::end(config.CharLimits), block.CharLimits);
+  CopyArray(config.CharLimits, block.CharLimits);
 }
 
 }  // namespace vex
